The tests hardly cover hit areas that widen only in height. The point table tries such an area just above and just left of the box, and no test clicks a control that has one installed. Please check the lower and right limits too, and confirm that real clicks above and below count while clicks beside do not and stay available to a neighbouring control. A mistake there would make adjacent controls steal each other's presses.

The point table for `puntoEnElArea` has two rows with `soloVertical` set to true: (12, -10), which must reach the box at (12, 0), and (-5, 12), which must give `std::nullopt`. They pin the top limit and the left side of a 24 × 24 box. The bottom limit and the right side have no vertical-only row, so an off-by-one error there, or a clamp that works only upwards, would pass this table.

The expected values follow from the documented contract. A vertical-only zone is at least 44 high and centred on the box, so for this box it runs from y = -10, inclusive, to y = 34, exclusive, and from x = 0 to x = 24 in the same way. Hence (12, 33) must map to (12, 23) and (12, 34) to nothing. The point (24, 12) must also map to nothing, because the width stays that of the box. I also want the corner (23, 33), which must give (23, 23), since it is the last point of the zone on both axes. At present none of these four inputs is checked, so a wrong answer for any of them goes unnoticed by the table.

The table alone is not enough, because it calls the geometry function directly. `AreaTactil::instalar` takes `soloVertical` as its own argument, and if that value were lost on the way to the press handling, the table would still pass. So I also want clicks on a button whose area is installed with `soloVertical` true. Clicks at (12, -10) and (12, 33) must bring the count to 1 and then 2. Clicks at (12, 34), (-1, 12) and (24, 12) must leave it at 2. If the flag were ignored, the clicks at (-1, 12) and (24, 12) would raise the count, so the test detects exactly that fault.

The other behaviour worth pinning is what happens between two controls in a row, which is the likely reason to widen only the height. The overlap test places a second button 14 px to the right of the first, and the same layout serves here. I give the first button a vertical-only area and the second a full one. A click at (30, 12), in the first button's coordinates, is 6 px beyond the first and 8 px before the second. The first area is made earlier and would win any overlap, but its zone does not reach that point, so the second button must get the click. A later click at (12, 33) must go to the first button and leave the second one's count at 1.

I considered giving both buttons vertical-only areas and expecting the gap to be dead. That would show only that no area takes the press, while the mixed pair also shows that the press remains available to the neighbour. Everything needed is already in the public interface, so the helpers stay as they are and only the tests grow. The fixture's `clic` and `enVentana` already express these positions.

@@ -43,6 +43,10 @@
         {{-11, 12}, false, std::nullopt},   // beyond the zone
         {{12, -10}, true, QPoint(12, 0)},   // above, only the height widened
         {{-5, 12}, true, std::nullopt},     // beside, only the height widened
+        {{12, 33}, true, QPoint(12, 23)},   // 10 below the bottom edge
+        {{12, 34}, true, std::nullopt},     // the zone's bottom edge is exclusive
+        {{24, 12}, true, std::nullopt},     // just beside on the right, not widened
+        {{23, 33}, true, QPoint(23, 23)},   // the zone's last point
     };
     for (const auto& c : casos)
         EXPECT_EQ(puntoEnElArea(c.p, QSize(24, 24), c.soloVertical), c.alHijo) << c.p.x() << "," << c.p.y();
@@ -105,6 +109,35 @@
     EXPECT_EQ(clics.count(), 3);
 }
 
+TEST_F(AreaTactilTest, AVerticalOnlyAreaTakesPressesAboveAndBelowButNotBeside) {
+    QSignalSpy clics(boton, &QPushButton::clicked);
+    AreaTactil::instalar(boton, true);
+    clic(enVentana({12, -10}));  // the zone's first row
+    EXPECT_EQ(clics.count(), 1);
+    clic(enVentana({12, 33}));  // the zone's last row
+    EXPECT_EQ(clics.count(), 2);
+    clic(enVentana({12, 34}));  // below the zone
+    clic(enVentana({-1, 12}));  // beside, on the left
+    clic(enVentana({24, 12}));  // beside, on the right
+    EXPECT_EQ(clics.count(), 2);
+}
+
+TEST_F(AreaTactilTest, AVerticalOnlyAreaLeavesThePressBesideItToItsNeighbour) {
+    auto* otro = new QPushButton(panel);
+    otro->setGeometry(40, 40, 24, 24);  // 14 px to the right of the first
+    otro->show();
+    QSignalSpy primero(boton, &QPushButton::clicked);
+    QSignalSpy segundo(otro, &QPushButton::clicked);
+    AreaTactil::instalar(boton, true);
+    AreaTactil::instalar(otro);
+    clic(enVentana({30, 12}));  // 6 beyond the first, 8 before the second
+    EXPECT_EQ(primero.count(), 0);
+    EXPECT_EQ(segundo.count(), 1);
+    clic(enVentana({12, 33}));  // below the first
+    EXPECT_EQ(primero.count(), 1);
+    EXPECT_EQ(segundo.count(), 1);
+}
+
 TEST_F(AreaTactilTest, WhereTwoZonesOverlapTheFirstAreaTakesThePress) {
     auto* otro = new QPushButton(panel);
     otro->setGeometry(40, 40, 24, 24);  // 14 px to the right of the first
